The command-line set-up in `run` repeats itself, and the copies have to be kept in step by hand. The repeatable options of `analyze`, `frames` and `send` all spell out the same two settings. `frames` and `send` declare their class, box arguments and messages separately, although these work the same way. Three handlers do the same thing for help and version requests, and every command copies the package folder for itself. A vector in the `frames` set-up is never used. Please have these rules stated once, with help texts, parsing, exit codes and command behaviour unchanged.

The awkwardness in `run` is repetition where the copies carry meaning. Four options, `-x` and `-m` of `analyze` and the `-m` of `frames` and of `send`, end in `allow_extra_args(false)` followed by `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. The explanation stands beside `-x` only. Someone adding another repeatable option can easily copy one setting and miss the other, and the program would still compile.

Both settings matter. Without `allow_extra_args(false)`, an option that fills a vector can take the words after its value as further values, so `-x kiv.flux~ song.wav` would lose its file name to `xs`. `TakeAll` keeps the values in the order given, and `object_specs` needs that order to match each message to its object. The two settings amount to one rule: the option may be repeated and takes one value each time. I put that rule in `add_repeatable`, together with the comment that explains it.

The second repetition is between `frames` and `send`. Each declares a required positional `class`, then a positional `args` with the same description, then `-m,--message`. The targets have the same names in both options structs: `class_name`, `box_args` and `messages`. Only the descriptions of the class and of the message differ, because one command creates signal objects and the other message objects. `add_object_options` takes those two texts as parameters and keeps the shared declarations in one place.

I make that helper a template over the options struct. `FramesOptions` and `SendOptions` are unrelated types, and giving them a common base would mean changing the header that declares them for the sake of three declarations here. Passing the three members one by one would also work, but then each call would repeat the list that the helper is meant to hold. With the template, the call names the subcommand, the struct and the two texts that really differ.

The order inside the helper is deliberate. Positionals are filled in the order of their declaration, so `class` has to come before `args`, and keeping `-m` third preserves the order in the help text too. For `kiv frames kiv.flux~ @mode 3 --sr 44100 --fft 8`, the present lines give `fo.class_name` the value `kiv.flux~` and `fo.box_args` the values `@mode` and `3`. The new lines make the same declarations in the same order on the same subcommand, so the result is the same.

For `analyze`, take `kiv analyze -x kiv.flux~ song.wav -x kiv.rolloff~`. Today `xs` receives `kiv.flux~` and `kiv.rolloff~`, and `song.wav` is left for the positional files. The helper calls `add_option` with the same name, vector and description, then applies the same two settings, so the split is identical. It returns the `CLI::Option*`, because `object_specs` still needs `x_option` and `m_option`.

The `frames` block also declares `frame_messages`, but its `-m` writes to `fo.messages`. The vector is misleading next to that option, since a reader may suppose that the messages pass through it. It goes as part of bringing the message handling together.

The error handling after the parse has three handlers, for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`, all with the body `return app.exit(e)`. They must stand before the `CLI::ParseError` handler because their types derive from it, and a comment is needed to protect that order. What sets these three apart from real mistakes is that CLI11 gives them exit code 0. A single `CLI::ParseError` handler can therefore ask `get_exit_code()` and hand the zero case to `app.exit`.

I considered catching `CLI::Success` instead, as a common base of the three. Whether they derive from it probably depends on the CLI11 release, whereas the zero exit code is the property that the program actually cares about. `app.exit` accepts the library's base error type and recognises the request by the name stored in the exception, so it does not matter that the handler refers to it as a `ParseError`. The exception is still caught by reference and is not sliced.

With `kiv --version`, the present code lands in the `CallForVersion` handler, and `app.exit` prints the version and returns 0. In the new code the same exception reaches the `ParseError` handler, its exit code compares equal to `kOk`, and the same `app.exit` call follows. With an unknown option such as `kiv info --nosuch`, the exit code is not zero, so the program still says what is wrong, prints the hint about `--help` and returns `kUsage`, which is 64.

Another case to think about is a zero-code `ParseError` that is neither help nor version. CLI11 lets a program's own callbacks throw such an error to stop successfully. The declarations I touch install no callbacks, so I do not expect one here. If a callback is added later, handing a success to `app.exit` is a more sensible outcome than reporting it as a usage error, which is what the present order of handlers would do with an unlisted type.

The last repetition is in the dispatch. Five assignments copy `package` into five options structs, one before each `run_` call, so a new command that omits its line would silently ignore `--package`. I set the folder in all the structs in one statement after the parse and before the dispatch. Only one of them is then used, but copying a short string a few extra times at start-up costs nothing worth avoiding. A helper that took both a struct and a command function would hide the calls for little gain, so the branches keep calling their functions directly.

What belongs to one command stays in its branch: the optional channel and thread counts and the object list for `analyze`, the hop size for `frames`, and the atoms for `send`. The three integers with a `count()` test look similar to one another, but each is tied to its own option and its own unset meaning, and wrapping them would spread this work over more of the function. The `check` branch shrinks to a single return, and `info` remains the final case because the other commands have returned by then.

Since nothing visible should move, tests should pin behaviour at the command line. I would check that a file name after `-x OBJECT` is still analysed, that two `-m` options of `frames` or `send` both reach the object in order, and that leaving out the class of either command returns 64. The help of the program and of each command, and `--version`, should still print to standard output and return 0. Comparing the help texts of `analyze`, `frames` and `send` before and after is a cheap check of the descriptions and their order. A run of any command with `--package DIR` covers the shared assignment.

@@ -82,6 +82,27 @@
 it sits in one, and compared with the patcher: inlets, outlets and their
 types; patch cords, pfft~ patchers, attruis and the messages that reach the
 collection's objects are followed. Exit code 65 when a problem is found.)";
+
+// Adds an option that may be given several times, with exactly one value each time. Without extra
+// arguments, "-x kiv.flux~ song.wav" leaves the file name for the positional files; TakeAll keeps
+// the values in the order given, as object_specs needs.
+CLI::Option* add_repeatable(CLI::App& command, const std::string& name,
+                            std::vector<std::string>& values, const std::string& description) {
+  return command.add_option(name, values, description)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// What frames and send share: the object they create and the messages it gets first. The first
+// positional word fills class and the rest land in args: "kiv.flux~ @mode 3" gives the class
+// kiv.flux~ and the box arguments @mode and 3.
+template <class Options>
+void add_object_options(CLI::App& command, Options& options, const std::string& class_description,
+                        const std::string& message_description) {
+  command.add_option("class", options.class_name, class_description)->required();
+  command.add_option("args", options.box_args, "Box arguments, as the host hands them over");
+  add_repeatable(command, "-m,--message", options.messages, message_description);
+}
 
 // -x and -m as given, each -m going to the -x before it.
 std::vector<ObjectSpec> object_specs(CLI::App& app, CLI::Option* x_option, CLI::Option* m_option,
@@ -180,21 +201,12 @@
   auto* channel_option =
       analyze->add_option("--channel", channel,
                           "Analyse channel K only (from 1); default: the average of all channels");
-  // Each -x takes one value and no more, so in "-x kiv.flux~ song.wav" the file name is left for
-  // the positional files. TakeAll keeps the values of repeated options in order, as object_specs
-  // needs.
-  auto* x_option = analyze
-                       ->add_option("-x,--object", xs,
-                                    "Run this object (box text, e.g. \"kiv.flux~ @mode 3\") "
-                                    "instead of the default set; repeatable")
-                       ->allow_extra_args(false)
-                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  auto* m_option = analyze
-                       ->add_option("-m,--message", ms,
-                                    "Send this message to the object of the -x before it, before "
-                                    "the DSP set-up; repeatable")
-                       ->allow_extra_args(false)
-                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  auto* x_option = add_repeatable(*analyze, "-x,--object", xs,
+                                  "Run this object (box text, e.g. \"kiv.flux~ @mode 3\") "
+                                  "instead of the default set; repeatable");
+  auto* m_option = add_repeatable(*analyze, "-m,--message", ms,
+                                  "Send this message to the object of the -x before it, before "
+                                  "the DSP set-up; repeatable");
   analyze->add_flag("--spectrum", ao.spectrum, "Also write the per-bin power of kiv.energy~");
   analyze->add_option("--plot", ao.plot,
                       "Draw a picture: FILE.png or FILE.svg, or png/svg for one per input");
@@ -210,19 +222,11 @@
 
   // frames
   FramesOptions fo;
-  std::vector<std::string> frame_messages;
   int hop = 0;
   auto* frames = app.add_subcommand(
       "frames", "Run one signal object inside a container on spectral frames read from stdin");
-  frames->add_option("class", fo.class_name, "Signal class, e.g. kiv.spread~")->required();
-  // The first positional word fills class and the rest land here: "kiv.flux~ @mode 3" gives the
-  // class kiv.flux~ and the box arguments @mode and 3.
-  frames->add_option("args", fo.box_args, "Box arguments, as the host hands them over");
-  frames
-      ->add_option("-m,--message", fo.messages,
-                   "Message sent after creation, before the DSP set-up; repeatable")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  add_object_options(*frames, fo, "Signal class, e.g. kiv.spread~",
+                     "Message sent after creation, before the DSP set-up; repeatable");
   frames->add_option("--sr", fo.sample_rate, "Sample rate handed to the DSP set-up")->required();
   frames
       ->add_option("--fft", fo.fft_size,
@@ -240,12 +244,8 @@
   SendOptions so;
   auto* send = app.add_subcommand(
       "send", "Send lists to one message object (after --, or one list per line of stdin)");
-  send->add_option("class", so.class_name, "Message class, e.g. kiv.slope")->required();
-  send->add_option("args", so.box_args, "Box arguments, as the host hands them over");
-  send->add_option("-m,--message", so.messages,
-                   "Message sent after creation, before the lists; repeatable")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  add_object_options(*send, so, "Message class, e.g. kiv.slope",
+                     "Message sent after creation, before the lists; repeatable");
   send->add_flag("--ints", so.ints,
                  "Integers become integer atoms (default: every number is a float atom)");
   send->footer(kSendExamples);
@@ -271,16 +271,10 @@
     // "send kiv.slope" has to go in as kiv.slope, send.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // The three catches above come first because their types derive from ParseError; behind this
-    // one, --help and --version would end as usage errors. Real parse errors return kUsage in
-    // place of CLI11's own exit codes.
+    // --help and --version arrive here too, as errors whose exit code is 0; app.exit prints their
+    // text. Real parse errors return kUsage in place of CLI11's own exit codes.
+    if (e.get_exit_code() == kOk) return app.exit(e);
     kiv::tool::say(e.what());
     std::fprintf(stderr, "Run kiv --help, or kiv COMMAND --help, for the options.\n");
     return kUsage;
@@ -289,6 +283,9 @@
   // fills atoms. Only the parsed command shows that they have no taker.
   if (atoms && !send->parsed())
     throw Failure(kUsage, "\"--\" followed by atoms belongs to kiv send");
+
+  // --package means the same to every command, so all of them get it before one is chosen.
+  ao.package = fo.package = so.package = io.package = co.package = package;
 
   if (analyze->parsed()) {
     if (channel_option->count()) ao.channel = channel;
@@ -296,27 +293,20 @@
     // The subcommand is passed, not app, because -x and -m are recorded in the parse order of the
     // command they belong to.
     ao.objects = object_specs(*analyze, x_option, m_option, xs, ms);
-    ao.package = package;
     return run_analyze(ao);
   }
   if (frames->parsed()) {
     // Left unset, hop_size makes run_frames use the FFT size.
     if (hop_option->count()) fo.hop_size = hop;
-    fo.package = package;
     return run_frames(fo);
   }
   if (send->parsed()) {
     // Unset atoms make run_send read its lists from standard input, one per line.
     so.atoms = atoms;
-    so.package = package;
     return run_send(so);
   }
-  if (check->parsed()) {
-    co.package = package;
-    return run_check(co);
-  }
+  if (check->parsed()) return run_check(co);
   // No test is needed: one command was required and the others have returned by now.
-  io.package = package;
   return run_info(io);
 }
 
